Setting a value in an INI document ignores how the file is written. A section or key that is added always ends in CR LF, even when the existing lines end in LF, and every key that is written comes out as "key=value" without blanks, even among keys written as "  key = value". A hand-edited file thus drifts into mixed line ends and uneven spacing. Where at least two existing places agree on the line end, the indentation of keys or the blanks around "=", written lines should follow them. Documents without such agreement should be written as today.

The document type promises to leave untouched lines alone, but the lines that setValue writes have a fixed form. It holds a static `crlf` and uses it for a new header, for a new key and for closing a last line that has no end. It joins every key to its value with a bare "=". That suits a file this program wrote from scratch, and it is wrong for one a person keeps by hand in another form.

Take the text "[A]\nx = 1\ny = 2\n" and set z to 3 in section A. Today the new line is "z=3\r\n", so the file now holds three LF ends and one CR LF, and one key without blanks among two that have them. Setting x to 5 in the same text turns "x = 1\n" into "x=5\n": the line end survives because `l.end` is passed on, but the blanks are lost. The comment in that branch says as much.

With the new behaviour, the first call gives "z = 3\n" and the second gives "x = 5\n". Adding key k with value v to a missing section B gives "[B]\nk = v\n" instead of "[B]\r\nk=v\r\n". The values read back the same, because blanks around "=" do not belong to a name or a value.

The three details I want to follow are the line end, the blanks before a key and the text from the end of the name to the start of the value, which is "=" with any blanks around it. I treat them separately. A file may agree on LF while its spacing is mixed, and there is no reason to give up the line end because of that.

The main question is what counts as the style of a file. One option is to copy the neighbouring line, for instance the last key of the section. That is cheap, but it makes the result depend on a single line that may itself be the odd one, and it gives no answer for a new section. Counting a majority is another option, but then a badly mixed file flips its form when one line tips the balance. I prefer agreement: a spelling is followed only when every place that shows the detail spells it the same way. Otherwise the fixed form stays.

I also want at least two places before I call it a habit. A lone "x = 1" says little about how its author writes, and below that threshold the output is exactly what callers get now. An empty document shows nothing at all, so a settings file created from scratch still gets CR LF and "key=value".

This matters for existing callers too. The settings file code passes changes through setValue and saves toBytes, so any file with CR LF ends, unindented keys and bare "=" keeps producing the same bytes. There is also a test that appends "[C]\r\nk=v\r\n" to a sample called `odd`. That holds as long as the sample has no agreed form other than CR LF and bare "=". Its name suggests a deliberate mixture, so it is probably fine, but I still have to check it.

For a replaced key there is a tempting alternative, which is to keep the blanks of that very line. In a file that agrees with itself the two approaches give the same result. In a mixed file, keeping the line's own blanks would change what is written today, and I want mixed files to stay on the fixed form. So the replaced key uses the same rule as an added one, while its name and its line end are still taken from the line as they are now.

The rule should also be stable when the same value is set twice. If the places agree, the written line joins them and they still agree on the second call. If they do not, the line is written with "=" and no indentation. It then either keeps the disagreement going or leaves the keys agreeing on the plain form, which is also the fallback. The second call therefore writes the same bytes as the first.

To read a key's spelling I need to find runs of blanks on both sides of the "=" and at the front of the line. trimBlanks already contains both loops, so I move them into two small helpers and let trimBlanks use them. One detail needs care there: for text made of blanks alone, the backward scan reaches 0 while the forward scan reaches the size. The end therefore has to be clamped to the start, otherwise a negative length goes to `mid`. With the clamp, blank text still trims to an empty array.

The spelling of a key is read only from lines whose kind is Key. Finding the blanks relies on such a line having a name before its first "=", which is presumably what that classification means and is worth confirming. A last line without an end must not take part in the vote on line ends, since an empty end is an absence rather than a choice. If it did, "[A]\nx=1\ny=2" would count as mixed and its unfinished line would be closed with CR LF.

The private Line type cannot be named from a free function, and the class declaration should not change for this. So the collecting code works on plain QByteArray values, and setValue itself walks m_lines and passes in the ends and key texts. That adds one pass over the lines per call, which is acceptable because setValue already has to look for the section and the key.

Some results follow from strict agreement. A file that pads its names so that the "=" signs line up in a column has no common spelling around "=", so its written lines keep the bare form. A key with an empty value takes part as it stands, so "b =" beside "a = 1" counts as a difference. If an empty value is written in the spaced form, the line ends with a blank, which reading trims. I accept these cases because each one falls back to present output or reads back correctly.

Tests should pin down an LF document with spaced keys for all three paths: a new section, a new key and a replaced value. They should also cover a tab-indented document, an LF document whose last line has no end, and a document with CR alone. On the other side, mixed line ends, mixed spacing, a single spaced key and an empty document should all give the present bytes. Each case should read the value back after reparsing, and one should set the same value twice and compare toBytes.

@@ -4,7 +4,9 @@
  * case-folded name for lookups. A section runs from its header to the next header, and findSection
  * stops at the first header of a name, so lookups and edits only ever touch that first section.
  * Edits rebuild only the lines they change through parseLine, which is why toBytes gives back
- * every other line byte for byte.
+ * every other line byte for byte. The lines that setValue writes follow the text around them:
+ * where the existing lines agree on a line end, on the indentation of keys or on the blanks
+ * around "=", the written ones use the same; otherwise they are plain "key=value" with CR LF.
  */
 #include "inidocument.h"
 
@@ -20,14 +22,25 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after `pos` that holds no blank, or the size of `b`.
+qsizetype skipBlanks(const QByteArray& b, qsizetype pos) {
+    while (pos < b.size() && isBlank(b[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the run of blanks that ends just before `pos`, or `pos` itself if there is none.
+qsizetype skipBlanksBack(const QByteArray& b, qsizetype pos) {
+    while (pos > 0 && isBlank(b[pos - 1]))
+        --pos;
+    return pos;
+}
+
 // Only spaces and tabs are trimmed; other whitespace stays part of the name or value.
 QByteArray trimBlanks(const QByteArray& b) {
-    qsizetype from = 0;
-    qsizetype to = b.size();
-    while (from < to && isBlank(b[from]))
-        ++from;
-    while (to > from && isBlank(b[to - 1]))
-        --to;
+    const qsizetype from = skipBlanks(b, 0);
+    // In a text of blanks alone the backward scan runs to 0, so the end is held at the start.
+    const qsizetype to = qMax(from, skipBlanksBack(b, b.size()));
     return b.mid(from, to - from);
 }
 
@@ -54,6 +67,65 @@
         v = u'"' + v + u'"';
     return encodeName(v);
 }
+
+// One detail of how a text is written, such as its line end, gathered from every place that
+// shows it.
+class Habit {
+public:
+    void note(const QByteArray& spelling) {
+        if (m_places == 0)
+            m_spelling = spelling;
+        else if (spelling != m_spelling)
+            m_mixed = true;
+        ++m_places;
+    }
+
+    // The spelling that all places share. A single place does not make a habit, and places that
+    // differ show none, so both cases give the fallback.
+    QByteArray orElse(const QByteArray& fallback) const {
+        return m_places >= 2 && !m_mixed ? m_spelling : fallback;
+    }
+
+private:
+    QByteArray m_spelling;
+    qsizetype m_places = 0;
+    bool m_mixed = false;
+};
+
+// How the lines of a text are written, so that new lines can be written alike. Each detail is
+// judged by itself: mixed blanks around "=" do not keep a common line end from being used.
+class WritingStyle {
+public:
+    // A last line without an end says nothing about the ends of the others.
+    void noteEnd(const QByteArray& end) {
+        if (!end.isEmpty())
+            m_end.note(end);
+    }
+
+    // `text` is a key line without its end. For example, "  k = v" shows the indentation "  " and
+    // the separator " = ".
+    void noteKey(const QByteArray& text) {
+        m_indent.note(text.left(skipBlanks(text, 0)));
+        const qsizetype eq = text.indexOf('=');
+        const qsizetype from = skipBlanksBack(text, eq);
+        const qsizetype to = skipBlanks(text, eq + 1);
+        m_equals.note(text.mid(from, to - from));
+    }
+
+    QByteArray lineEnd() const {
+        return m_end.orElse(QByteArrayLiteral("\r\n"));
+    }
+
+    // A key line without its end, from a name and a value that are already encoded.
+    QByteArray keyText(const QByteArray& name, const QByteArray& value) const {
+        return m_indent.orElse(QByteArray()) + name + m_equals.orElse(QByteArrayLiteral("=")) + value;
+    }
+
+private:
+    Habit m_end;
+    Habit m_indent;
+    Habit m_equals; // "=" with the blanks on both sides
+};
 
 // A name that starts with "[" or ";" would be read back as a header or a comment, and blanks at
 // its edges would be trimmed away, so such names could never be found again.
@@ -175,26 +247,34 @@
 }
 
 // Invalid names are dropped without any signal to the caller. When the section is missing, a last
-// line without an end gets CR LF first, so the new header starts on a line of its own.
+// line without an end gets one first, so the new header starts on a line of its own. The style is
+// taken from the whole text, not from one section, so a new section can follow it as well.
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     if (!validName(section, ']') || !validName(key, '='))
         return;
-    static const QByteArray crlf = QByteArrayLiteral("\r\n");
+    WritingStyle style;
+    for (const Line& l : m_lines) {
+        style.noteEnd(l.end);
+        if (l.kind == Line::Key)
+            style.noteKey(l.text);
+    }
+    const QByteArray lineEnd = style.lineEnd();
     const QByteArray encoded = encodeValue(value);
     int header, end;
     if (!findSection(section.toCaseFolded(), header, end)) {
         if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
-            m_lines.last().end = crlf;
-        m_lines.append(parseLine('[' + encodeName(section) + ']', crlf));
-        m_lines.append(parseLine(encodeName(key) + '=' + encoded, crlf));
+            m_lines.last().end = lineEnd;
+        m_lines.append(parseLine('[' + encodeName(section) + ']', lineEnd));
+        m_lines.append(parseLine(style.keyText(encodeName(key), encoded), lineEnd));
         return;
     }
     const int k = findKey(header, end, key.toCaseFolded());
     if (k >= 0) {
         Line& l = m_lines[k];
-        // Keeps the key's name as written, including its case, and its line end. Blanks around "="
-        // and any text after the value are lost.
-        l = parseLine(encodeName(l.name) + '=' + encoded, l.end);
+        // Keeps the key's name as written, including its case, and its line end. Indentation and
+        // blanks around "=" come from the style of the whole text, so they are lost where the
+        // keys do not agree on them. Any text after the value is always lost.
+        l = parseLine(style.keyText(encodeName(l.name), encoded), l.end);
         return;
     }
     // The new key goes after the last key, or straight after the header if there is none, so
@@ -204,8 +284,8 @@
         if (m_lines[i].kind == Line::Key)
             after = i;
     if (m_lines[after].end.isEmpty())
-        m_lines[after].end = crlf;
-    m_lines.insert(after + 1, parseLine(encodeName(key) + '=' + encoded, crlf));
+        m_lines[after].end = lineEnd;
+    m_lines.insert(after + 1, parseLine(style.keyText(encodeName(key), encoded), lineEnd));
 }
 
 QStringList IniDocument::keys(const QString& section) const {
